When the printer reports ready, a Temperature, Voltage or FlashFrequency value that does not fit in one byte is silently cut to its low eight bits. A mistyped 300 reaches the printer as 44, and nobody is told. Such values should not be downloaded. Each refusal should write a log line naming the configuration entry, its value and the accepted range. A refused temperature must not shift the others to different operations, and a refused voltage must leave its byte in the block unwritten. Values from 0 to 255 go out as today, and so does a flash frequency of -1.

The download takes three kinds of numbers from the configuration: head temperatures, head voltages and the flash frequency. All of them are plain int in the parameters, yet each one travels as a single byte. The voltage loop does the narrowing itself with static_cast<uint8_t>(p.Voltage[at]). The temperatures and the flash frequency go through SendCommand as an int, and the operation table gives those operations a U8 packet, which carries only the argument's low byte.

So a number above 255 is not rejected anywhere in this code; it becomes a different, plausible number. A Temperature entry of 300 is 256 + 44, so the printer is told 44. A Voltage entry of 260 puts 4 into the block, and a FlashFrequency of 256 goes out as 0. The present code logs an entry that is absent from its list, but it says nothing about a temperature, voltage or flash frequency that is present and does not fit in its byte. That second case is harder to notice, because the printer still receives something that looks like a setting.

I want one rule for all three kinds: if the value cannot be represented in the byte, do not send it, and say so. The rule goes into a small helper, FitsOneByte, which takes the configuration name, the value and the lowest accepted value, and writes the log line itself when the answer is no. The upper bound comes from std::numeric_limits<uint8_t>::max(), so it is tied to the type that goes on the wire and needs the <limits> header.

Clamping to 255 is the obvious alternative, and I reject it. A temperature of 300 is most likely a typing mistake, and 255 is the highest value the byte can carry, which is a poor guess for a heater or a head voltage. Skipping matches what this code already does with a missing entry. Checking when the configuration is loaded would also be useful, but whether the loader already limits these lists still has to be checked, and the parameters are public members that can be set without it. The point where the value turns into a byte is the place where the limit really applies.

For the message I reuse kConfigValueOutOfRange, whose arguments are the key, the value, the least and the greatest. It fits without a new text in either language. Temperature and Voltage are lists, so the key alone would not tell the operator which number to correct. EntryName therefore adds the index, and the line names Temperature[1] or Voltage[5]. The index counts from zero, as the existing messages for missing entries do.

In SendTemperatures the operation number has to keep advancing when a value is refused. The increment stands after the if/else, so it still runs when the check fails inside the else branch. Take a list of 40, 300, 42, 43 sent from operation 3034 on. Today the commands are 3034 with 40, 3035 with 300, which the printer receives as 44, then 3036 with 42 and 3037 with 43. Afterwards 3034, 3036 and 3037 go out unchanged, 3035 is not sent, and one line reports Temperature[1] with the value 300 and the range 0 to 255. The comment above the increment mentions only a missing temperature, so it has to cover the refused one too.

An index can occur more than once in the indices list, and a bad entry is then reported once for each operation it would have filled. That is how a missing entry behaves already, and each line corresponds to one command that is not sent. I keep the two cases alike and do not add bookkeeping to suppress repeats.

In the voltage loop the new check comes after the existing test for missing entries and bad VoltBit positions, so Voltage[at] is known to exist when it is read. A refused voltage continues to the next head without touching volts. With 260 in Voltage[5] and 7 in VoltBit[5], byte 7 holds 4 today; afterwards it stays zero, provided no other head names byte 7. Negative voltages are refused as well, because -1 would otherwise become 255.

The flash frequency needs a different lower bound. Its operation accepts -1 and sends it with all bits set, whereas the head value operations refuse -1 in the device. I pass wire::op::kNoArgument as the least value there, so -1 still goes out and -2 does not. When the frequency is refused, the command is left out entirely, and the printer probably keeps the frequency it had before.

Tests should pin the boundaries: 0 and 255 are sent for all three kinds, while 256 is not. For temperatures, a refused entry in the middle should leave the later operation numbers as they are. For voltages, the block should still go out with a zero in the refused head's byte. For the flash frequency, -1 must be sent and -2 must not. Each refusal should produce a diagnostic line containing the entry name and the offending value, which a test can collect through the diagnostic sink.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-// Sends operations first, first+1, ... with the temperatures at the given list indices.
+// The greatest value of a temperature, a voltage or the flash frequency: each goes out as one
+// byte.
+constexpr int kMaxByteValue = std::numeric_limits<uint8_t>::max();
+
+// The name of entry i of a configuration list in the log, e.g. "Temperature[4]".
+std::string EntryName(const char* list, int i)
+{
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// True when value lies between least and kMaxByteValue. Otherwise writes a log line with the
+// configuration name, the value and the accepted range, and the caller sends nothing for it.
+bool FitsOneByte(const std::string& name, int value, int least)
+{
+    if (value >= least && value <= kMaxByteValue) {
+        return true;
+    }
+    DeviceDiagnostic(FormatResString(ids::kConfigValueOutOfRange,
+                                     {name, std::to_string(value), std::to_string(least),
+                                      std::to_string(kMaxByteValue)}));
+    return false;
+}
+
+// Sends operations first, first+1, ... with the temperatures at the given list indices. An entry
+// that is missing or does not fit one byte is logged and not sent.
 void SendTemperatures(CVemoDeviceInterface& device, const std::vector<int>& t, int first,
                       const std::vector<int>& indices)
 {
@@ -28,10 +53,13 @@
         if (i >= static_cast<int>(t.size())) {
             DeviceDiagnostic(FormatResString(ids::kDiagNoTemperature, {std::to_string(i)}));
         } else {
-            device.SendCommand(operation, t[static_cast<size_t>(i)]);
+            const int temperature = t[static_cast<size_t>(i)];
+            if (FitsOneByte(EntryName("Temperature", i), temperature, 0)) {
+                device.SendCommand(operation, temperature);
+            }
         }
-        // This also runs on the skip path, so a missing temperature leaves its own operation
-        // unsent instead of shifting the later ones down by one.
+        // This also runs on the skip paths, so a missing or refused temperature leaves its own
+        // operation unsent instead of shifting the later ones down by one.
         ++operation;
     }
 }
@@ -80,7 +108,8 @@
         std::array<uint8_t, 24> volts{};
         if (p.GroupNo == 1 || p.GroupNo == 2 || p.GroupNo == 4) {
             // ColorNo*GroupNo entries, e.g. 4 colours × 2 groups = 8; VoltBit[i] chooses the byte
-            // that Voltage[i] fills, and unnamed bytes stay zero.
+            // that Voltage[i] fills, and unnamed bytes stay zero. A voltage that does not fit one
+            // byte writes nothing, since its low eight bits would be a different voltage.
             for (int i = 0; i < p.ColorNo * p.GroupNo; ++i) {
                 const auto at = static_cast<size_t>(i);
                 if (at >= p.VoltBit.size() || at >= p.Voltage.size() || p.VoltBit[at] < 0 ||
@@ -88,13 +117,21 @@
                     DeviceDiagnostic(FormatResString(ids::kDiagNoVoltage, {std::to_string(i)}));
                     continue;
                 }
-                volts[static_cast<size_t>(p.VoltBit[at])] = static_cast<uint8_t>(p.Voltage[at]);
+                const int voltage = p.Voltage[at];
+                if (!FitsOneByte(EntryName("Voltage", i), voltage, 0)) {
+                    continue;
+                }
+                volts[static_cast<size_t>(p.VoltBit[at])] = static_cast<uint8_t>(voltage);
             }
         }
         // The 24-byte block is sent even when GroupNo yields no entries, and then it is all zeros.
         device.SendBlock(wire::op::kSetHeadVoltages, volts.data(), static_cast<int>(volts.size()));
     }
-    device.SendCommand(wire::op::kSetFlashFrequency, p.FlashFrequency);
+    // Unlike the head values, the flash frequency may be -1 (kNoArgument), which goes out with
+    // all bits set; below that or above one byte the command is not sent.
+    if (FitsOneByte("FlashFrequency", p.FlashFrequency, wire::op::kNoArgument)) {
+        device.SendCommand(wire::op::kSetFlashFrequency, p.FlashFrequency);
+    }
 }
 
 }  // namespace tavolux
